With View > Pixel Grid on, every grid line looks the same, so measuring a distance in image pixels means counting cells one by one. Below a scale of 8 screen pixels per image pixel there is no grid at all. Please make every eighth line, counted from the image's top-left corner, clearly stronger than its neighbours on any colour, and unbroken where two such lines cross. The image's outer edges keep their ordinary line. From a scale of 4 up to 8, show just the strong lines. From 8 up, the other lines should look as they do now.

DrawPixelGrid returns at once when gApp.grid is off or g.scale is below 8. Otherwise it works out which image pixels lie in the client area and draws a line at each pixel edge of both axes. There is one pen, RGB(0x30, 0x30, 0x30), used with R2_XORPEN. Nothing sets one line apart from another, so the grid separates pixels but gives no help in counting them. The fixed limit of 8 also means that the grid vanishes in one step as the user zooms out.

What I want is a second, coarser rhythm in the same grid. A stronger line every 8 image pixels makes a distance readable at a glance: three strong lines and two cells is 26 pixels. Eight suits icon and sprite sizes. It also gives the lower scales something useful, because at a scale of 4 the strong lines are 32 screen pixels apart, while lines at every edge would be only 4 apart and would bury the image.

The strong lines need a mask that really is stronger on any colour, and with XOR that takes some care. The mask 0x30 flips bits worth 32 and 16, so it moves a channel by 48 or by only 16, depending on the value below. A mask such as 0x60 looks stronger on white but moves some values by only 32, which is less than the 48 a light line can reach. The mask 0x80 flips just the top bit, so it moves every channel by exactly 128. I choose 0x80 for the heavy pen and leave the light one at 0x30.

A wider pen would be the other obvious way to add emphasis. At a scale of 8 a two-pixel line takes a quarter of a cell's width, and it no longer sits exactly on the pixel edge that ViewToInt gives. Keeping both pens one pixel wide leaves the geometry alone and changes only the contrast.

A heavy line has to replace the light line at its edge, not be drawn over it. If both were drawn, the two masks would combine to 0xB0, and the heavy lines would look different above and below a scale of 8, where the light lines come and go. So the lines lambda takes a flag for the pass it is drawing and skips the edges that belong to the other pass. GridLineIsHeavy makes that decision in one place for both axes.

The outer edges of the image need a decision of their own. Edge 0 is a multiple of 8, and the right edge is one only when the width happens to be. Treating them by the plain rule would give a strong line at the left and, for a width of 50, a light one at the right. DrawImageBorder already puts a frame just outside the image, so neither edge needs emphasis. GridLineIsHeavy therefore accepts only edges strictly between 0 and the size. An image of 8 pixels or fewer on an axis has no heavy line on that axis.

Crossings are the awkward part of XOR drawing. Where a vertical and a horizontal line of the same mask meet, the second undoes the first and the image colour shows through. For light lines that is how the grid looks today, and I leave it. For heavy lines it would punch a hole at exactly the points from which one counts. After the two heavy passes I therefore draw each heavy crossing a third time, as a one-pixel line from x to x + 1; LineTo leaves out its end point, so this touches a single pixel. Where a heavy line meets a light one the combined mask is 0xB0, which still moves a channel by at least 80, so the heavy line stays continuous there.

The number of crossings grows with the product of the two axes, unlike the lines themselves. In a client of 1920 by 1080 at a scale of 4, heavy lines every 32 pixels make about two thousand crossings. Many paints probably cover only a small rectangle, so I pass the paint rectangle from CanvasPresent into DrawPixelGrid and skip crossings outside it. That is safe because CanvasPaintEnd is given the same rectangle, and each present first refills that area with BitBlt or UiFillRect before the grid is drawn.

The crossings must land on the same pixels as the lines. The present lambda computes the position inline, once for the line itself and twice for its ends. I move that formula into a small edge lambda that takes the axis and the pixel edge, and the lines, their ends and the crossings all use it. The expression remains ViewToInt of i times the scale plus the origin, so the line positions do not move.

Take a white image 64 pixels wide and high, with both origins at 0 and a scale of 8. Today the line at edge 8 falls on x = 64 and turns 0xFF into 0xCF, just like the line at edge 7 on x = 56. With the new code x = 56 still gives 0xCF, while x = 64 gives 0x7F. Edge 64 is the image's right side and stays light, at x = 512, where the border is then drawn over it.

At a scale of 4 the same image gets no grid today, because 4 is below 8. Now the light passes are skipped and heavy lines appear at x = 32, 64 and so on up to 224, each turning white into 0x7F. At the crossing on (32, 32) the vertical line gives 0x7F, the horizontal one brings back 0xFF, and the third stroke leaves 0x7F. Just under a scale of 4 the function still returns early.

A test could present a plain white document into a memory bitmap and read pixels back. It should pin the values at edges 7, 8 and 9, the outer edges, a heavy crossing, and the scales on either side of 4 and 8. Presenting a small rectangle that contains a crossing and comparing it with a full present would cover the area check. The two pens also need care at the end: the old pen has to be selected back before both are deleted, so that neither is still in use.

@@ -22,6 +22,12 @@
     PaintBuffer paint;      // grown to the largest client so far, never shrunk
 };
 static ViewBuffers gView;
+
+// The pixel grid: light lines at the pixel edges, with a heavy one in place of every eighth.
+const double kGridLightScale = 8, kGridHeavyScale = 4;  // the smallest scale that shows each
+const i32 kGridHeavyStep = 8;                           // image pixels between heavy lines
+// XOR masks: the light one moves a channel by 16 or 48, the heavy one always by 128.
+const COLORREF kGridLightMask = RGB(0x30, 0x30, 0x30), kGridHeavyMask = RGB(0x80, 0x80, 0x80);
 
 HBITMAP CanvasCreateDib(HDC dc, i32 width, i32 height, void **bits) {
     BITMAPINFO bi = UiTopDownDib(width, height);
@@ -130,31 +136,63 @@
 
 void CanvasPaintEnd(HDC dc, const RECT &area) { PaintBufferEnd(&gView.paint, dc, area); }
 
-// Lines between image pixels from a scale of 8 up, XOR-drawn so they show on any colour.
-static void DrawPixelGrid(HDC dc, const Document *doc, const ViewGeometry &g) {
-    if (!gApp.grid || g.scale < 8) return;
+// Whether the grid line at pixel edge i, on an axis of size image pixels, is a heavy one. The
+// two outer edges never are: the border already marks them.
+static bool GridLineIsHeavy(i32 i, i32 size) {
+    return i > 0 && i < size && i % kGridHeavyStep == 0;
+}
+
+// Lines between image pixels, XOR-drawn so they show on any colour: heavy ones every
+// kGridHeavyStep pixels from the image's top-left corner, and from a scale of kGridLightScale
+// up light ones at the other pixel edges. Only area has to come out complete.
+static void DrawPixelGrid(HDC dc, const RECT &area, const Document *doc, const ViewGeometry &g) {
+    if (!gApp.grid || g.scale < kGridHeavyScale) return;
     i32 i0 = MaxI(0, ViewToInt(std::floor(-g.originX / g.scale)));
     i32 i1 = MinI(doc->width, ViewToInt(std::ceil((g.clientWidth - g.originX) / g.scale)));
     i32 j0 = MaxI(0, ViewToInt(std::floor(-g.originY / g.scale)));
     i32 j1 = MinI(doc->height, ViewToInt(std::ceil((g.clientHeight - g.originY) / g.scale)));
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x30, 0x30, 0x30));
+    HPEN pen = CreatePen(PS_SOLID, 1, kGridLightMask);
+    HPEN heavyPen = CreatePen(PS_SOLID, 1, kGridHeavyMask);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     int oldRop = SetROP2(dc, R2_XORPEN);
-    // Lines at the pixel edges i0..i1 of one axis, spanning j0..j1 of the other.
-    auto lines = [&](bool vertical, i32 i0, i32 i1, i32 j0, i32 j1) {
-        double o = vertical ? g.originX : g.originY, across = vertical ? g.originY : g.originX;
+    // Where the vertical (x) or horizontal (y) line at pixel edge i lies in the client area.
+    auto edge = [&](bool vertical, i32 i) {
+        return ViewToInt(i * g.scale + (vertical ? g.originX : g.originY));
+    };
+    // The heavy or the light lines among the pixel edges i0..i1 of one axis, spanning j0..j1 of
+    // the other, in the selected pen.
+    auto lines = [&](bool heavy, bool vertical, i32 i0, i32 i1, i32 j0, i32 j1) {
+        i32 size = vertical ? doc->width : doc->height;
         i32 limit = vertical ? g.clientHeight : g.clientWidth;
-        i32 from = MaxI(0, ViewToInt(j0 * g.scale + across)), to = MinI(limit, ViewToInt(j1 * g.scale + across));
+        i32 from = MaxI(0, edge(!vertical, j0)), to = MinI(limit, edge(!vertical, j1));
         for (i32 i = i0; i <= i1; i++) {
-            i32 at = ViewToInt(i * g.scale + o);
+            if (GridLineIsHeavy(i, size) != heavy) continue;
+            i32 at = edge(vertical, i);
             MoveToEx(dc, vertical ? at : from, vertical ? from : at, nullptr);
             LineTo(dc, vertical ? at : to, vertical ? to : at);
         }
     };
-    lines(true, i0, i1, j0, j1);
-    lines(false, j0, j1, i0, i1);
+    if (g.scale >= kGridLightScale) {
+        lines(false, true, i0, i1, j0, j1);
+        lines(false, false, j0, j1, i0, i1);
+    }
+    SelectObject(dc, heavyPen);
+    lines(true, true, i0, i1, j0, j1);
+    lines(true, false, j0, j1, i0, i1);
+    // Where two heavy lines cross, the second XOR undid the first: draw that pixel once more.
+    for (i32 i = i0; i <= i1; i++) {
+        i32 x = edge(true, i);
+        if (!GridLineIsHeavy(i, doc->width) || x < area.left || x >= area.right) continue;
+        for (i32 j = j0; j <= j1; j++) {
+            i32 y = edge(false, j);
+            if (!GridLineIsHeavy(j, doc->height) || y < area.top || y >= area.bottom) continue;
+            MoveToEx(dc, x, y, nullptr);
+            LineTo(dc, x + 1, y);
+        }
+    }
     SetROP2(dc, oldRop);
     SelectObject(dc, oldPen);
+    DeleteObject(heavyPen);
     DeleteObject(pen);
 }
 
@@ -181,7 +219,7 @@
     else
         UiFillRect(pdc, &paint, gApp.clrCanvas);
     SetBkMode(pdc, TRANSPARENT);
-    DrawPixelGrid(pdc, doc, g);
+    DrawPixelGrid(pdc, paint, doc, g);
     DrawImageBorder(pdc, doc, g);
     CanvasDrawOverlays(pdc, doc, g);
     CanvasPaintEnd(dc, paint);
